The Grid tests record only onRowChange, so nothing checks onRowAgain, the event for a current row that is selected again. One comment even says that repeating a selection raises nothing. A grid that lost this event, or raised it for the wrong row, would pass. Please cover it: repeats of the current row, leaving a row and coming back, a row made current by the recordset, a cursor past the last record, a filter, rows that do not exist, an unbound or closed grid, and no handler. Highlighting rows should be shown to raise neither event.

Bound is the fixture of these tests, and its constructor assigns one handler for selection, onRowChange, which appends grid.row() to rowChanges. The Grid class also declares onRowAgain, described there as the event for a current row that has been selected again. The fixture leaves that handler empty, so a call of it, or a missing call, leaves no trace in the tests that read rowChanges.

The selection test shows the gap most clearly. It calls selectRow(3), then selectRow(3) again, then selectRow(0) and selectRow(5), and expects rowChanges to be {3}. That proves that the repeat is not a row change, but it says nothing about what the repeat is. The comment above the test goes further and states that repeating 3 raises nothing, which contradicts the declared purpose of onRowAgain.

With the present lines, those four calls give rowChanges equal to {3}, and the test passes whether onRowAgain runs once, twice or not at all. With a second list filled by onRowAgain, the same four calls must also give {3} in that list: one entry for the repeat, and none for 0 and 5. A lost event then fails the test, and so does an event raised for a row outside the four.

I put the recording into Bound rather than into each test. The fixture already records one event this way, and a second vector, rowsAgain, next to rowChanges keeps the two symmetrical. The alternative is a local lambda and vector in every test, as the press tests probably do for their handlers. That suits a handler with its own arguments, but here the same lambda would be repeated in many tests, and the tests of an unbound or closed grid would need it as well.

The recorded value is grid.row() at the time of the call, not merely a count. This pins down that the handler sees the right current row, which a counter would miss. It also lets the expectations for both events read alike.

bind itself reports the current row through onRowChange, which is why the selection test clears rowChanges after binding. The new tests need the same start, so I add a small member, bindRows, that binds the four rows and clears both lists. The selection test uses it too. I do not make the constructor bind, because other tests need a grid that is unbound or bound to a closed Recordset.

Giving Bound a handler has one side effect that I have to compensate for. Today the repeated selectRow(3) runs with an empty onRowAgain, so the selection test also proves, without saying so, that an empty std::function is not called. Once the fixture always assigns the handler, that proof disappears. A separate test therefore sets onRowAgain to nullptr, selects row 1 again, and checks that the row stays 1 and that rowChanges stays empty.

The simplest new case is a repeat of the row that binding made current. After bindRows the grid is at row 1, and two calls of selectRow(1) must give {1, 1} in rowsAgain and nothing in rowChanges, with Numero still 1. It shows that the event comes at every repeat, and that the row need not have been chosen by selectRow before.

The next case separates a repeat from a return. The calls 2, 3, 2, 2 must give {2, 3, 2} in rowChanges and {2} in rowsAgain. Coming back to row 2 after row 3 is a change, and only the last call repeats the current row. An implementation that remembered every row ever selected would fail here.

The grid's current row belongs to the recordset, so code can move it without the grid taking part. If the recordset is moved to 3 by MoveTo, selectRow(3) asks for a row that is current already, so I expect {3} in rowsAgain and then {1} in rowChanges after selectRow(1). This rests on the class comment that the recordset's current row is the grid's, and Grid declares no member that holds a last selected row, so the comparison is probably made with row(). The opposite edge is a cursor past the last record: the row is 0 there, so selectRow(4) makes a row current and counts as a change, even though record 4 was the last one visited.

A filter changes what a row number means. With the condition Numero > 2 the recordset keeps two of the four rows and makes the first match current, so row 1 is the record whose Numero is 3. selectRow(1) is then a repeat, selectRow(3) lies past the two rows and must be ignored, and selectRow(2) is a change that lands on Numero 4. Row 3 is the useful number here, because it exists without the filter and not with it.

Where there is no row, neither event may occur. The test of a closed Recordset already calls selectRow, press and doubleClick and checks that rowChanges is empty, and the unbound test does the same with selectRow alone. Each gets one more expectation for rowsAgain. In both cases the current row is 0 while row 1 is asked for, so it would be wrong to report it as selected again.

Highlighting is the other way in which a grid holds rows that the user has marked. highlight stores a list of rows and highlighted returns it, and neither touches the recordset. A short test stores rows 2 and 4, checks that the current row stays 1 and that both event lists stay empty, and then clears the list. It keeps the two notions of a chosen row apart, which is easy to blur once several rows can be marked.

There are two things I leave alone on purpose. I do not state whether a press or a double click on the row that is already current raises onRowAgain, because the declaration does not settle it, and a test should not fix an assumption. I also do not assert anything about onRowAgain during refresh, for the same reason. Beyond that, the comment at the top has to describe both lists, and the comment of the selection test has to say that a repeat raises onRowAgain, since its present wording is what hides the gap.

@@ -2,9 +2,9 @@
  * Checks a Grid bound to a Recordset: its columns, its row count and current row read from the
  * recordset, row selection, presses, double clicks, drawing pauses, keys routed through the form,
  * and how cells are turned into text. Bound owns a Stage, a grid on its form, four rows in
- * OpenRows and a CountingView attached to the grid, and onRowChange records the grid's row at each
- * call. Rows are numbered from 1, and 0 means no row: the header, past the records, or no open
- * recordset.
+ * OpenRows and a CountingView attached to the grid. It records the grid's row at each call of
+ * onRowChange in rowChanges, and at each call of onRowAgain in rowsAgain. Rows are numbered from 1,
+ * and 0 means no row: the header, past the records, or no open recordset.
  */
 #include "controls/grid.h"
 
@@ -42,9 +42,17 @@
   OpenRows rows{lines(4)};
   CountingView view;
   std::vector<std::size_t> rowChanges;
+  std::vector<std::size_t> rowsAgain;
   Bound() {
     grid.attach(&view);
     grid.onRowChange = [this] { rowChanges.push_back(grid.row()); };
+    grid.onRowAgain = [this] { rowsAgain.push_back(grid.row()); };
+  }
+  // Binds the four rows and forgets what the binding reported, so both lists hold only what follows.
+  void bindRows() {
+    grid.bind(&rows.set);
+    rowChanges.clear();
+    rowsAgain.clear();
   }
 };
 
@@ -86,6 +94,7 @@
   on.grid.press(1, "Numero");
   on.grid.doubleClick(1);
   EXPECT_TRUE(on.rowChanges.empty());
+  EXPECT_TRUE(on.rowsAgain.empty());
   on.grid.bind(nullptr);
   EXPECT_EQ(on.grid.rows(), nullptr);
 }
@@ -105,19 +114,85 @@
   EXPECT_EQ(on.grid.rowCount(), 2U);
 }
 
-// selectRow(3) moves the recordset to the third record. Repeating 3, or asking for 0 or 5 (past
-// the four rows), raises nothing.
+// selectRow(3) moves the recordset to the third record. Repeating 3 raises onRowAgain instead of a
+// row change, and asking for 0 or 5 (past the four rows) raises nothing.
 TEST(Grid, SelectingARowMovesTheRecordsetAndRaisesTheEvent) {
   Bound on;
-  on.grid.bind(&on.rows.set);
-  on.rowChanges.clear();
+  on.bindRows();
   on.grid.selectRow(3);
   EXPECT_EQ(on.rows.set.Get("Numero").integer(), 3);
   on.grid.selectRow(3);
   on.grid.selectRow(0);
   on.grid.selectRow(5);
   EXPECT_EQ(on.rowChanges, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(on.rowsAgain, (std::vector<std::size_t>{3}));
   EXPECT_EQ(on.grid.row(), 3U);
+}
+
+// Row 1 is current after the binding, so each selection of it is a repeat.
+TEST(Grid, EachRepeatOfTheCurrentRowIsReported) {
+  Bound on;
+  on.bindRows();
+  on.grid.selectRow(1);
+  on.grid.selectRow(1);
+  EXPECT_EQ(on.rowsAgain, (std::vector<std::size_t>{1, 1}));
+  EXPECT_TRUE(on.rowChanges.empty());
+  EXPECT_EQ(on.rows.set.Get("Numero").integer(), 1);
+}
+
+// Coming back to row 2 after row 3 is a change; only the last call repeats the current row.
+TEST(Grid, ComingBackToARowIsAChange) {
+  Bound on;
+  on.bindRows();
+  for (const std::size_t row : {2U, 3U, 2U, 2U}) on.grid.selectRow(row);
+  EXPECT_EQ(on.rowChanges, (std::vector<std::size_t>{2, 3, 2}));
+  EXPECT_EQ(on.rowsAgain, (std::vector<std::size_t>{2}));
+}
+
+// What counts is the recordset's current row, also where code has moved it.
+TEST(Grid, ARowThatCodeMadeCurrentIsSelectedAgain) {
+  Bound on;
+  on.bindRows();
+  on.rows.set.MoveTo(3);
+  on.grid.selectRow(3);
+  on.grid.selectRow(1);
+  EXPECT_EQ(on.rowsAgain, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(on.rowChanges, (std::vector<std::size_t>{1}));
+}
+
+// Past the last record no row is current, so selecting the last one is a change.
+TEST(Grid, PastTheLastRecordASelectionIsAChange) {
+  Bound on;
+  on.bindRows();
+  on.rows.set.MoveTo(4);
+  on.rows.set.MoveNext();
+  on.grid.selectRow(4);
+  EXPECT_EQ(on.rowChanges, (std::vector<std::size_t>{4}));
+  EXPECT_TRUE(on.rowsAgain.empty());
+}
+
+// The filter leaves Numero 3 and 4 as rows 1 and 2, with row 1 current. Row 3 is now past the end.
+TEST(Grid, UnderAFilterTheRowsInViewAreSelected) {
+  Bound on;
+  on.bindRows();
+  on.rows.set.SetFilter("Numero > 2");
+  on.grid.selectRow(1);
+  on.grid.selectRow(3);
+  EXPECT_EQ(on.rows.set.Get("Numero").integer(), 3);
+  on.grid.selectRow(2);
+  EXPECT_EQ(on.rows.set.Get("Numero").integer(), 4);
+  EXPECT_EQ(on.rowsAgain, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(on.rowChanges, (std::vector<std::size_t>{2}));
+}
+
+// Bound always sets onRowAgain, so the grid without that handler is checked here.
+TEST(Grid, WithoutAHandlerARepeatDoesNothing) {
+  Bound on;
+  on.bindRows();
+  on.grid.onRowAgain = nullptr;
+  on.grid.selectRow(1);
+  EXPECT_EQ(on.grid.row(), 1U);
+  EXPECT_TRUE(on.rowChanges.empty());
 }
 
 // bind and refresh report the current row. They report nothing once the filter leaves no rows or
@@ -274,6 +349,20 @@
   EXPECT_EQ(on.grid.shown(columnOf(kGridText, "Codice"), text("A").view()), "A");
 }
 
+// Highlighted rows are only remembered: the current row stays 1 and neither event is raised.
+TEST(Grid, HighlightingRowsSelectsNone) {
+  Bound on;
+  on.bindRows();
+  EXPECT_TRUE(on.grid.highlighted().empty());
+  on.grid.highlight({2, 4});
+  EXPECT_EQ(on.grid.highlighted(), (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(on.grid.row(), 1U);
+  EXPECT_TRUE(on.rowChanges.empty());
+  EXPECT_TRUE(on.rowsAgain.empty());
+  on.grid.highlight({});
+  EXPECT_TRUE(on.grid.highlighted().empty());
+}
+
 // state starts at 0 and then returns what setState stored.
 TEST(Grid, ItsStateIsZeroAtRest) {
   Bound on;
@@ -301,12 +390,13 @@
   EXPECT_FALSE(on.grid.keyDown(0, 1));
 }
 
-// An unbound grid keeps row 0 and raises no row change.
+// An unbound grid keeps row 0 and raises neither onRowChange nor onRowAgain.
 TEST(Grid, UnboundNoRowCanBeSelected) {
   Bound on;
   on.grid.selectRow(1);
   EXPECT_EQ(on.grid.row(), 0U);
   EXPECT_TRUE(on.rowChanges.empty());
+  EXPECT_TRUE(on.rowsAgain.empty());
 }
 
 }  // namespace
